The setup dialog tests check each page's layout on its own, but a layout may leave a control as it was. A row that says Keep therefore doesn't tell what the user sees after several pages. Please cover whole runs of the dialog: straight through to the complete page, and once back from the confirm page to the first page and forward again, with the state of the controls at every stop. Also check that the progress bar and Cancel answers agree with the layouts, that the bar grows evenly during a copy, and that each page's instructions join correctly.

The page table describes changes, not states. Its last row, for page 4, has Keep for the folder controls, On for the progress line, Off for Back and Next, and On for Cancel. The header defines Keep as leaving a control as it was, so that first entry says nothing about whether the folder group is on the screen when setup finishes. The answer depends on the pages visited before.

That is the weakness I want to close. A table of single layouts catches a layout that drifts away from its row. It doesn't catch a layout and its row being changed together in a way that looks harmless. If page 2 stopped hiding the folder controls and somebody updated the expected row to match, the table would pass, and the folder field would stay visible through copying and completion. Only a test that adds up the layouts in order notices this.

So I need a small model of the dialog in the test. `DialogState` holds one value per control plus the finished label, and `EnterPage` applies a layout to it. An On or Off overwrites the value, and a Keep leaves it alone. This is the documented meaning of `ControlChange` and nothing more, so the model can stay a few lines long.

The starting state needs a decision. Before the first page, each control is as the dialog was created, and that is probably fixed in the resource script. I don't want to repeat such an assumption in a test that opens no window. Instead I let Keep in `DialogState` mean that no page has touched the control yet. The expected values then say only what the layouts themselves bring about.

With that reading, the straight run works out as follows. At page 1 the folder controls are On, Back is Off, and the progress line, Next and Cancel are untouched. At page 2 the folder controls and the progress line are Off and Back is On. At page 3 the progress line is On and all three buttons are Off. At page 4 only Cancel changes back to On, and it now reads finished. The folder controls are still Off there, which is the fact that the Keep in the last table row hides.

The second run goes back once. After page 2 and a press of Back, page 1 must show the folder controls again and switch Back off. The progress line is Off at this stop, whereas it was untouched when the dialog opened, because page 2 has hidden it in between. The difference is correct, and it is why I write out the expected state for every stop instead of reusing the one from the first visit. The run then goes forward to the end, so a leftover from the detour would show up on the later pages too.

The walk should also respect the buttons. `PageAfter` and `PageBefore` answer from the page number alone, so a test could move anywhere without noticing that the button was disabled. `ExpectWalk` therefore checks that Next isn't Off before it follows Next, and that Back is On before it follows Back. The two conditions differ on purpose: no page before copying touches Next, so its state is still Keep, while Back is switched on explicitly by page 2.

The move from page 3 to page 4 doesn't fit that rule, because Next is Off on the copying page. The dialog presumably advances by itself when the files are done. I give this move its own step, `CopyDone`, which uses `PageAfter` without a button check. Dropping the check for every step would be simpler, but it would also lose the case where page 2 disables Next by mistake and the user is stuck.

I considered putting the accumulated state into `kPageCases` as extra columns. That fails for page 1, which has two different states depending on whether the user came from the start or from page 2. The state belongs to a route rather than to a page, so a list of stops is the right shape. `std::vector` lets both routes share one walker, and it needs only one more standard header.

The comment in the bar and Cancel test already says that its answers have to agree with the layouts, but the comparison there is against literals. I add a test that puts the two sides next to each other for all four pages. The bar shows exactly where the layout turns the progress line on, Cancel is ignored exactly where the layout disables it, and it ends without asking exactly where the button reads finished. For page 3 this gives true, true and false, and for page 4 it gives true, false and true. Page 0 has no layout, so it stays with the literal cases, and the comment now points to the new test.

The progress bar has a course over the run as well. I use a total of 3000000000 bytes in twelve parts of 250000000 on a bar of 456 pixels. Each part is worth exactly 38 pixels, so the expected width after any part is 38 times the number of parts done. After seven parts, for instance, 1750000000 of 3000000000 bytes gives 266. Both byte counts fit an unsigned 32-bit `long`, while their products with the width don't, so the even growth also depends on the wider intermediate type.

Joining instructions is the last part where a page and a helper meet. The header says that a 0 ends the id list, and `AppendInstruction` puts an empty line in front of everything but the first text. The new test walks each page's ids up to the first 0 and appends every id number as text. Page 2 gives 121, 122 and 123 with two separators, which is 17 characters, and page 3 gives just 131 with no separator at all. Using the numbers avoids loading the string table, and the expected strings show the order and the end of each list directly.

The buffer in that test is declared inside the loop, so every page starts from an empty text. This matters because `AppendInstruction` adds to what is already there. A buffer shared between pages would put the first page's instructions in front of the second page's. The real dialog presumably clears its text in the same way, but that code would have to be checked separately.

These tests have a limit: they hold the rules and the data together, not the window code that carries them out. If the dialog applied a Keep wrongly, no walk here would fail. What they pin down is that the layouts, applied as documented, lead to a sensible screen at each stop on both routes. Existing checks all stay as they are, and the description at the top of the file gains a sentence about the walks.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the setup dialog without opening a window. A page number selects a
  * layout, the neighbouring pages, whether the bar shows and what cancelling does, and the tests
- * hold these answers against tables for the four pages and for numbers outside them. The remaining
- * tests cover the calculations and texts that the pages use: bar width, joined instructions,
- * accepted folder paths and centring.
+ * hold these answers against tables for the four pages and for numbers outside them. Walks through
+ * the pages add up what the layouts leave behind, since a page may keep a control as it was. The
+ * remaining tests cover the calculations and texts that the pages use: bar width, joined
+ * instructions, accepted folder paths and centring.
  */
 #include "Centring.h"
 #include "SetupPages.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,28 @@
     {3, 112, {131, 0, 0, 0}, Keep, On, Off, Off, Off, false},
     {4, 113, {119, 120, 0, 0}, Keep, On, Off, Off, On, true},
 };
+
+// The controls as a run of pages leaves them. Each holds the last On or Off that a page gave it;
+// Keep means that no page has touched it yet, so it is still as the dialog was created.
+struct DialogState {
+    ControlChange folder = Keep, progress = Keep, back = Keep, next = Keep, cancel = Keep;
+    bool finished = false;
+};
+
+void Apply(ControlChange change, ControlChange& control) {
+    if (change != Keep)
+        control = change;
+}
+
+void EnterPage(const SetupPageLayout& layout, DialogState& dialog) {
+    Apply(layout.folderControls, dialog.folder);
+    Apply(layout.progressText, dialog.progress);
+    Apply(layout.back, dialog.back);
+    Apply(layout.next, dialog.next);
+    Apply(layout.cancel, dialog.cancel);
+    if (layout.cancelReadsFinished)
+        dialog.finished = true;
+}
 
 TEST(SetupPages, EachPageSetsItsTitleTextsAndControls) {
     for (const PageCase& expected : kPageCases) {
@@ -88,15 +112,85 @@
     }
 }
 
+// What brings the dialog to a page. The copying page has Next switched off, so the end of the copy
+// is a step of its own.
+enum class Step { Open, PressNext, PressBack, CopyDone };
+
+struct Stop {
+    Step step;
+    int page;
+    DialogState dialog;
+};
+
+// Follows the stops from the opening of the dialog and compares the controls at each of them. A
+// button is pressed only if the pages so far leave it usable.
+void ExpectWalk(const std::vector<Stop>& stops) {
+    DialogState dialog;
+    int page = SETUP_PAGE_NONE;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& expected = stops[i];
+        SCOPED_TRACE("stop " + std::to_string(i) + ", page " + std::to_string(expected.page));
+        switch (expected.step) {
+        case Step::Open:
+            page = SETUP_PAGE_DESTINATION;
+            break;
+        case Step::PressNext:
+            EXPECT_NE(dialog.next, Off);
+            page = PageAfter(page);
+            break;
+        case Step::PressBack:
+            EXPECT_EQ(dialog.back, On);
+            page = PageBefore(page);
+            break;
+        case Step::CopyDone:
+            page = PageAfter(page);
+            break;
+        }
+        ASSERT_EQ(page, expected.page);
+        const SetupPageLayout* layout = FindPageLayout(page);
+        ASSERT_NE(layout, nullptr);
+        EnterPage(*layout, dialog);
+        EXPECT_EQ(dialog.folder, expected.dialog.folder);
+        EXPECT_EQ(dialog.progress, expected.dialog.progress);
+        EXPECT_EQ(dialog.back, expected.dialog.back);
+        EXPECT_EQ(dialog.next, expected.dialog.next);
+        EXPECT_EQ(dialog.cancel, expected.dialog.cancel);
+        EXPECT_EQ(dialog.finished, expected.dialog.finished);
+    }
+}
+
+TEST(SetupPages, WalkStraightToTheCompletePage) {
+    // Pages 3 and 4 keep the folder controls, which page 2 has hidden.
+    ExpectWalk({
+        {Step::Open, 1, {On, Keep, Off, Keep, Keep, false}},
+        {Step::PressNext, 2, {Off, Off, On, Keep, Keep, false}},
+        {Step::PressNext, 3, {Off, On, Off, Off, Off, false}},
+        {Step::CopyDone, 4, {Off, On, Off, Off, On, true}},
+    });
+}
+
+TEST(SetupPages, WalkBackToTheFirstPageAndOnAgain) {
+    // The second visit to page 1 finds the progress line hidden by page 2; the first visit leaves
+    // it untouched.
+    ExpectWalk({
+        {Step::Open, 1, {On, Keep, Off, Keep, Keep, false}},
+        {Step::PressNext, 2, {Off, Off, On, Keep, Keep, false}},
+        {Step::PressBack, 1, {On, Off, Off, Keep, Keep, false}},
+        {Step::PressNext, 2, {Off, Off, On, Keep, Keep, false}},
+        {Step::PressNext, 3, {Off, On, Off, Off, Off, false}},
+        {Step::CopyDone, 4, {Off, On, Off, Off, On, true}},
+    });
+}
+
 TEST(SetupPages, BarAndCancelFollowThePage) {
     struct Case {
         int page;
         bool bar;
         CancelAction cancel;
     };
-    // These answers have to agree with the layouts: page 3 switches Cancel off and ignores it, and
-    // page 4, where the button reads finished, ends without a question. Page 0, before any page is
-    // set, asks like the first two.
+    // These answers have to agree with the layouts, which the next test checks: page 3 switches
+    // Cancel off and ignores it, and page 4, where the button reads finished, ends without a
+    // question. Page 0, before any page is set, has no layout and asks like the first two.
     const Case cases[] = {
         {0, false, CancelAction::Ask},
         {1, false, CancelAction::Ask},
@@ -108,6 +202,18 @@
         SCOPED_TRACE("page " + std::to_string(c.page));
         EXPECT_EQ(PageShowsProgressBar(c.page), c.bar);
         EXPECT_EQ(CancelActionFor(c.page), c.cancel);
+    }
+}
+
+TEST(SetupPages, BarAndCancelAgreeWithTheLayouts) {
+    for (int page : {1, 2, 3, 4}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const SetupPageLayout* layout = FindPageLayout(page);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(PageShowsProgressBar(page), layout->progressText == On);
+        EXPECT_EQ(CancelActionFor(page) == CancelAction::Ignore, layout->cancel == Off);
+        EXPECT_EQ(CancelActionFor(page) == CancelAction::EndWithoutAsking,
+                  layout->cancelReadsFinished);
     }
 }
 
@@ -139,6 +245,15 @@
     }
 }
 
+TEST(SetupPages, FilledWidthGrowsEvenlyDuringACopy) {
+    // Twelve equal parts on a bar of 456 pixels are 38 pixels each.
+    const unsigned long part = 250000000ul, total = 3000000000ul;
+    for (int done = 0; done <= 12; ++done) {
+        SCOPED_TRACE("parts done: " + std::to_string(done));
+        EXPECT_EQ(ProgressFillWidth(456, part * done, total), 38L * done);
+    }
+}
+
 TEST(SetupPages, InstructionsAreSeparatedByAnEmptyLine) {
     // The buffer must start as an empty text: AppendInstruction adds to what is there and puts the
     // separator in front only if something is.
@@ -148,6 +263,32 @@
     AppendInstruction(text, sizeof text, "Second.");
     AppendInstruction(text, sizeof text, "Third.");
     EXPECT_STREQ(text, "First.\r\n\r\nSecond.\r\n\r\nThird.");
+}
+
+TEST(SetupPages, EachPageJoinsItsInstructionsInOrder) {
+    struct Case {
+        int page;
+        const char* joined;
+    };
+    // The number of each string id serves as its text, so no string table is needed.
+    const Case cases[] = {
+        {1, "115\r\n\r\n116\r\n\r\n117\r\n\r\n118"},
+        {2, "121\r\n\r\n122\r\n\r\n123"},
+        {3, "131"},
+        {4, "119\r\n\r\n120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        const SetupPageLayout* layout = FindPageLayout(c.page);
+        ASSERT_NE(layout, nullptr);
+        char text[kInstructionsCapacity] = "";
+        for (unsigned id : layout->instructionIds) {
+            if (id == 0)
+                break;
+            AppendInstruction(text, sizeof text, std::to_string(id).c_str());
+        }
+        EXPECT_STREQ(text, c.joined);
+    }
 }
 
 TEST(SetupPages, InstructionsAreCutToTheirBuffer) {
